The revenue breakdown card can draw revenue by payment method, by source or by order type. The tests only ever draw the first two, and the data they build has no order types at all. Please cover the order type choice, including that new data keeps it.

Please also pin down how the card behaves around that choice: new figures leave a touched section touched, the empty text follows the dimension being drawn, and the check that new data keeps the source dimension looks at what the donut draws. A regression in any of these would pass today.

RevenueBreakdownCard has a Dimension enum with three values: payment, source and type. The helper storeOverviewCardsBreakdown fills byPaymentMethod from its argument and sets bySource to two fixed slices, but it never touches byOrderType. Any card built from it therefore has an empty order type list. If the card read the wrong list for Dimension::type, no test in this file would show it.

The check on new data has a quieter weakness. After the source chip is clicked, the first test calls setBreakdown with the payment revenues {1, 2} and then checks only that dimension() is still source. Even a check on the section count would prove nothing with that input, because the payment list would give two sections and the source list gives two as well. A card that kept the enum value but drew the payment slices would pass.

I let the helper take a second list, orderTypeRevenues, which defaults to empty. Calls with one argument then build exactly the same data as before. I prefer this to a fixed set of order type slices beside the fixed source slices, because the new test needs to change the order type figures between two calls, and the empty-text test needs a breakdown with no order types. The order type keys repeat after four, in the same manner as the payment keys repeat after eight. The helper's comment has to change too: it says that the section count reveals the dimension, and that holds only when the two lists differ in length and neither has two entries.

The new test starts with payment revenues {40, 20, 10, 8} and order type revenues {50, 45, 5}. The card opens on payment with four sections, and setDimension(Dimension::type) should bring it to three. With the present helper the same switch would find an empty list, so there would be no order type section to look at. I use setDimension because it is public and I know its name, whereas the object name of the order type chip would be a guess.

The titles confirm that the percentages come from the order types as well. The revenues add up to 100, so the first two titles should be 50% and 45%, and the third slice holds 5%. I choose these figures with care because I don't know the exact share below which a title is dropped. The breakdown test already expects a title at about 41% and none for 5 of 97, which is roughly 5.2%. Shares of 45% and 5% fall outside that range on either side, so the test does not depend on where the limit lies.

The test then passes new data while order type is chosen: payment revenues {1, 2, 3} and order type revenues {90, 5, 3, 2}. The donut should show four sections with 90% as the first title. A card that fell back to payment would show three sections, and one that fell back to source would show two. Switching back to payment afterwards should give three sections, which shows that the payment list was replaced as well, although it was not being drawn at the time.

For the source check I change the payment revenues from {1, 2} to {1, 2, 3} and also expect two sections. With the old input, payment and source would both draw two. With the new input, payment would draw three, so two sections point to the source list. The existing check on dimension() stays as it is.

The touched section needs its own check. The header says that new data keeps both the chosen dimension and the touched section, yet the first test goes straight from touching the donut to clicking the source chip. I remember touchedIndex(), pass eight equal revenues and expect the same index. The list stays at eight entries, so the index still points at a real section. This has to happen before the chip is clicked, because the test expects -1 after that. Reusing the touch that is already made also avoids a second mouse move to the same point, which might not be delivered as a new event.

The empty-text test uses {0, 0, 0}, so payment has no revenue while source holds 10 and 30. At present it checks only the opening state, and a card that chose between text and donut once and never again would pass. I switch to source and expect the donut without the text, then switch to order type and expect the text again. That last step also covers a dimension with no slices, as opposed to slices whose revenue is zero. I process events after each switch, as the fixture does after show(), so that visibility has settled.

I read the donut's sections and leave the legend rows alone after a switch. Whether the old rows are gone as soon as the card redraws depends on how it deletes them, and that would have to be checked first. The donut's section list is a plain value that the first test already reads straight after a switch, so it is the steadier thing to compare.

@@ -47,15 +47,19 @@
     std::unique_ptr<QWidget> m_owner;
 };
 
-// Fills the payment method slices from the given revenues, with keys repeating after eight, while
-// the source slices are the same two whatever is passed. A test can therefore tell from the
-// section count which dimension is drawn.
-RevenueBreakdownPtr storeOverviewCardsBreakdown(QList<double> revenues)
+// Fills the payment method slices from the given revenues, with keys repeating after eight, and the
+// order type slices from the second list, with keys repeating after four. The source slices are the
+// same two whatever is passed. A test can therefore tell from the section count which dimension is
+// drawn, as long as its two lists differ in length and neither has two entries.
+RevenueBreakdownPtr storeOverviewCardsBreakdown(QList<double> revenues, QList<double> orderTypeRevenues = {})
 {
     auto breakdown = std::make_shared<RevenueBreakdown>();
     const char *keys[] = {"cash", "qr", "card", "coin", "split", "bank_transfer", "voucher", "unknown"};
     for (int i = 0; i < revenues.size(); ++i)
         breakdown->byPaymentMethod.append(BreakdownSlice{QLatin1String(keys[i % 8]), revenues[i], i + 1});
+    const char *orderTypes[] = {"walk_in", "delivery", "pickup", "wholesale"};
+    for (int i = 0; i < orderTypeRevenues.size(); ++i)
+        breakdown->byOrderType.append(BreakdownSlice{QLatin1String(orderTypes[i % 4]), orderTypeRevenues[i], i + 1});
     breakdown->bySource = {BreakdownSlice{QStringLiteral("pos"), 10, 1}, BreakdownSlice{QStringLiteral("web"), 30, 2}};
     return breakdown;
 }
@@ -85,6 +89,10 @@
     // The point 60 pixels above the centre has to fall on the ring for a section to be touched, so
     // this depends on the donut's size at this card width.
     EXPECT_GE(card->touchedIndex(), 0);
+    // New figures for the same dimension leave the touched section touched.
+    const int touched = card->touchedIndex();
+    card->setBreakdown(storeOverviewCardsBreakdown({1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(card->touchedIndex(), touched);
     card->findChild<QPushButton *>(QStringLiteral("breakdownChipSource"))->click();
     EXPECT_EQ(card->dimension(), RevenueBreakdownCard::Dimension::source);
     // Card and donut each report a touched index, and both must go back to -1. An old index could
@@ -92,7 +100,9 @@
     EXPECT_EQ(card->touchedIndex(), -1);
     EXPECT_EQ(card->donut()->touchedIndex(), -1);
     EXPECT_EQ(card->donut()->sections().size(), 2);
-    card->setBreakdown(storeOverviewCardsBreakdown({1, 2}));
+    // Three payment methods against two sources, so the count shows that the sources are still drawn.
+    card->setBreakdown(storeOverviewCardsBreakdown({1, 2, 3}));
+    EXPECT_EQ(card->donut()->sections().size(), 2);
     EXPECT_EQ(card->dimension(), RevenueBreakdownCard::Dimension::source);
 }
 
@@ -104,6 +114,40 @@
     auto *card = shown(new RevenueBreakdownCard(storeOverviewCardsBreakdown({0, 0, 0})), 600);
     EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("breakdownEmpty"))->isVisible());
     EXPECT_FALSE(card->donut()->isVisible());
+
+    // The sources do have revenue, so choosing them brings the donut back.
+    card->setDimension(RevenueBreakdownCard::Dimension::source);
+    QApplication::processEvents();
+    EXPECT_FALSE(card->findChild<QLabel *>(QStringLiteral("breakdownEmpty"))->isVisible());
+    EXPECT_TRUE(card->donut()->isVisible());
+
+    // There are no order type slices at all, which reads the same as slices without revenue.
+    card->setDimension(RevenueBreakdownCard::Dimension::type);
+    QApplication::processEvents();
+    EXPECT_TRUE(card->findChild<QLabel *>(QStringLiteral("breakdownEmpty"))->isVisible());
+    EXPECT_FALSE(card->donut()->isVisible());
+}
+
+TEST_F(StoreOverviewCardsTest, BreakdownDrawsTheOrderTypesWhenChosen)
+{
+    // Four payment methods, two sources and three order types: each dimension has its own count.
+    auto *card = shown(new RevenueBreakdownCard(storeOverviewCardsBreakdown({40, 20, 10, 8}, {50, 45, 5})), 600);
+    EXPECT_EQ(card->donut()->sections().size(), 4);
+    card->setDimension(RevenueBreakdownCard::Dimension::type);
+    EXPECT_EQ(card->dimension(), RevenueBreakdownCard::Dimension::type);
+    ASSERT_EQ(card->donut()->sections().size(), 3);
+    // The revenues add up to 100, so the titles are shares of the order types alone.
+    EXPECT_EQ(card->donut()->sections()[0].title, QStringLiteral("50%"));
+    EXPECT_EQ(card->donut()->sections()[1].title, QStringLiteral("45%"));
+    EXPECT_TRUE(card->donut()->sections()[2].title.isEmpty());
+
+    // New data is drawn by order type too, and the payment methods are replaced behind it.
+    card->setBreakdown(storeOverviewCardsBreakdown({1, 2, 3}, {90, 5, 3, 2}));
+    EXPECT_EQ(card->dimension(), RevenueBreakdownCard::Dimension::type);
+    ASSERT_EQ(card->donut()->sections().size(), 4);
+    EXPECT_EQ(card->donut()->sections()[0].title, QStringLiteral("90%"));
+    card->setDimension(RevenueBreakdownCard::Dimension::payment);
+    EXPECT_EQ(card->donut()->sections().size(), 3);
 }
 
 // Amounts are paired with the keys by position and without wrapping, so at most four may be
